A playing AudioSource at volume zero still takes a mixer channel, and starting it prepares the clip's samples, all for a sound nobody hears. With the game's sound turned down, that work is wasted. A silent source should hold no channel. Its playback should keep its timing, and raising the volume should bring the sound in at the position the clip has reached by then.

Volume is only a number handed to the mixer today. StartMixer opens the audio device and asks the clip for its MixerChunk without looking at volume_, and setVolume passes a zero on through Audio::SetChannelVolume like any other value. A source at zero therefore keeps a channel that adds nothing to the output. The waste is probably largest for deferred clips, whose samples are made the first time they are played, and for composed music, which the mixer renders as it plays. The volume manager applies the player's volume setting through setVolume, so a game with the sound off can have many such sources at once.

A source can afford to have no channel because whether it plays and where it is follow the engine's real clock, not the sound card. The rule I want is that a source at zero volume holds no channel. StartMixer has to return early when volume_ is zero, before Audio::Open and MixerChunk, and it has already set channel_ to -1 and partial_ to false by then. setVolume has to release the channel on reaching zero and start the sound again on leaving it. Skipping only the silent start would be smaller, but a source turned down during playback would then still occupy its channel.

Coming back needs a position. A non-looping source uses ElapsedTicks as it is, while a looping one has to wrap it by LengthTicks, because the elapsed time keeps growing across repeats. I compute this in ticks and do not go through time(), which returns a float and would shift the end of a long clip slightly. StartAt then sets the clock record and the mixer to the same position, so the end of the clip stays on the same tick. The isPlaying check before it keeps a stopped or just finished source from being started by a volume change, and it should also rule out a zero length before the modulo.

Take a 10 s clip played at volume 0 and raised to 0.5 after 4 s. At present it holds a channel from Play onward, and the raise only changes that channel's volume. With the new rule it has no channel for those 4 s, then StartAt receives 4,000,000,000 ticks and 6 s remain, as before. For a 2 s loop raised at 5 s elapsed, the modulo gives 1 s, so the sound enters halfway through the clip.

Changes between two audible volumes still go straight to SetChannelVolume, so ordinary fades do not restart anything. The cost is that a loop which becomes audible mid-clip is a mid-clip start, so its first wrap probably depends on the frame update instead of the mixer's own looping. The first raise may also have to prepare a deferred clip. Tests should move the clock by hand and check that time() and the moment isPlaying turns false are unaffected by going to zero and back, for both a plain clip and a loop past its first repeat. They should also check that raising the volume of a stopped source leaves it stopped.

@@ -43,8 +43,22 @@
 }
 
 void AudioSource::setVolume(float v) {
+  const bool wasSilent = volume_ <= 0.0f;
   volume_ = std::clamp(v, 0.0f, 1.0f);
-  if (channel_ >= 0) Audio::SetChannelVolume(channel_, owner_, volume_);
+  if (volume_ <= 0.0f) {
+    // Nothing to hear: the channel is given back, and the clock alone carries the position.
+    StopMixer();
+    return;
+  }
+  if (!wasSilent) {
+    if (channel_ >= 0) Audio::SetChannelVolume(channel_, owner_, volume_);
+    return;
+  }
+  // Audible again: the sound joins where the clock has got to. A 2 s loop at 5 s elapsed joins at
+  // 1 s. The position stays in ticks, as the float of time() would move the clip's end.
+  if (!isPlaying()) return;
+  const int64_t e = ElapsedTicks();
+  StartAt(loop_ ? e % LengthTicks() : e);
 }
 
 void AudioSource::setLoop(bool on) {
@@ -111,6 +125,9 @@
 void AudioSource::StartMixer(int64_t offsetTicks) {
   channel_ = -1;
   partial_ = false;
+  // A silent source takes no channel and does not have its clip's samples made; setVolume() starts
+  // the sound once there is something to hear.
+  if (volume_ <= 0.0f) return;
   if (!Audio::Open()) return;
   AudioClip::MixerData* m = clip_->MixerChunk();
   if (!m) return;
